When a query run through `column()` goes wrong, the schema tests report it badly. If the statement cannot be prepared or run, the whole test program aborts, so the tests after it never run. If the database fails while rows are being fetched, the error is ignored and the rows read so far pass for the complete answer, so the search for tables without a primary key can succeed without having looked. Such an error should fail the test that met it, with the statement and the database's message, and let the remaining tests run.

`column()` is the helper through which these tests read the system tables and count rows. It handles a database error in two ways, and both are wrong for a test. A failed `prepare()` or `exec()` goes to `qFatal`, which aborts the process. A failed fetch is not handled at all.

The fetch case is the more serious one, because it can turn an error into a pass. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the driver cannot fetch the next row. The loop treats both as the end, and `lastError()` is never consulted afterwards. The caller gets whatever was collected up to then and cannot tell that anything is missing.

The check for primary keys shows what this costs. It expects an empty list, so if the very first fetch fails, `withoutKey` has no entries, `withoutKey.isEmpty()` is true, and `QVERIFY2` passes for a file whose tables were never listed. In the column check the same error misleads in the other direction. If the fetch breaks after four field names, `actual` holds four entries and the test says that some column is missing, although the real trouble is the read.

The `qFatal` case is at least loud, but it is out of proportion. Suppose `select rid from slprzedmioty` cannot be prepared because the field is absent. Under the present lines the message is the database's error text without the statement, and then the process ends. Any test that has not run yet gives no result, and since the `TestInstallation` object is never destroyed, its temporary folder is probably left behind too. A schema test exists to say which expectations fail, so one broken expectation should not hide the others.

The shared `exec()` helper for writing already sets the pattern: it calls `QFAIL` with the statement, a colon and the error text. I want reads to behave the same way. The obstacle is that `QFAIL` leaves the function with a plain `return`, which does not compile in a function returning `QStringList`. I therefore move the work into a void function, `readColumn()`, which hands the rows out through a reference parameter, and keep `column()` as a thin wrapper with its present signature. Calls placed directly inside a `QCOMPARE` need no rewriting that way.

I considered giving `column()` itself an output parameter, but then a count could no longer be compared in a single expression. Returning an optional list is possible too, yet each caller would have to unpack it, and the error text would still need its own way out. Keeping `qFatal` and merely adding a fetch check would close the false pass but leave the abort in place.

In `readColumn()` the rows are collected in a local list and assigned to `values` only after `lastError().isValid()` has been found false. A broken read therefore yields an empty list from `column()`, never a partial one. An ordinary end of the result is not an error for the driver, and a successful `exec()` leaves no earlier error behind, so a query that legitimately returns no rows still gives an empty list and no failure. A count query with one row still gives the text "1".

An empty list after a failure needs care, because `QFAIL` inside a helper ends only the helper and the test function carries on. The failure is already recorded, so the test cannot pass any more, but the checks that follow could add misleading messages. With no field names, the first expected column would be reported as missing; with no keys, the size comparison would complain about 0 instead of 2. Where the list is kept in a variable and examined afterwards, I ask `QTest::currentTestFailed()` and return. That is the usual Qt Test way to stop after a failed subroutine, and it needs no new include.

With the new lines the two examples come out differently. The unpreparable `rid` query fails only its own test, with a message that starts with `select rid from slprzedmioty: ` and continues with the database's text, and the test program runs on to its normal end. The primary key query whose first fetch fails now reaches the error check, records a failure and returns before `withoutKey.isEmpty()` is evaluated. A `column()` call that stands directly in a comparison may still print a mismatch after the real error, which I accept because the cause comes first.

I add no test slot for the failure path, since a slot that provokes a failing statement would itself count as failed. The existing checks pin down the success path: the same queries with the same expectations must keep passing. The failure path can be tried by hand by misspelling a field name in one query and confirming that only that test fails, that the statement is named, and that later tests still run.

@@ -62,27 +62,43 @@
     {"bazadyrplan.fdb", {"GEN_PLANG_ID"}},
 };
 
-// Runs one statement, with at most one bound value, and returns the first column of every row as
-// trimmed text, so counts come back as strings such as "0". A statement that cannot be prepared or
-// run stops the whole run through qFatal, not just the current test.
-QStringList column(QSqlDatabase db, const QString &sql, const QVariant &bound = {})
+// Runs one statement, with at most one bound value, and puts the first column of every row into
+// values as trimmed text, so counts come back as strings such as "0". A statement that cannot be
+// prepared, run or read to its last row fails the current test, naming the statement and the
+// database's error, and leaves values as it was. The rows go out through a parameter because QFAIL
+// returns without a value.
+void readColumn(QSqlDatabase db, const QString &sql, const QVariant &bound, QStringList &values)
 {
     QSqlQuery query(db);
     // The rows are read once, front to back, so the query need not keep them for scrolling back.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        qFatal("%s", qPrintable(query.lastError().text()));
-    // An invalid QVariant, the default, binds nothing, so the statement must then have no
-    // placeholder.
+        QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    // An invalid QVariant, the default of column(), binds nothing, so the statement must then have
+    // no placeholder.
     if (bound.isValid())
         query.addBindValue(bound);
     if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
-    QStringList values;
+        QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    QStringList rows;
     // Trimming strips the blanks that pad fixed-width names in the system tables; without it
     // "NAZWA" would not match.
     while (query.next())
-        values << query.value(0).toString().trimmed();
+        rows << query.value(0).toString().trimmed();
+    // next() returns false for a failed fetch as well as after the last row; only the error tells
+    // a broken read from a complete one.
+    if (query.lastError().isValid())
+        QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    values = rows;
+}
+
+// Returns what readColumn() reads, so that it can stand inside a comparison. After a failure the
+// list is empty and the current test has already failed, but its function goes on: a caller that
+// draws conclusions from the list asks QTest::currentTestFailed() first.
+QStringList column(QSqlDatabase db, const QString &sql, const QVariant &bound = {})
+{
+    QStringList values;
+    readColumn(db, sql, bound, values);
     return values;
 }
 
@@ -119,6 +135,9 @@
                                               QStringLiteral("select rdb$field_name from rdb$relation_fields "
                                                              "where rdb$relation_name = ?"),
                                               QString::fromLatin1(expected.table));
+            // After a failed read every column would look missing.
+            if (QTest::currentTestFailed())
+                return;
             // A missing column is reported as, for example, "KSIAZKI.ISBN in dyrdb.gdb".
             for (const QString &name : expected.columns)
                 QVERIFY2(actual.contains(name), qPrintable(QStringLiteral("%1.%2 in %3").arg(expected.table, name, file)));
@@ -126,6 +145,8 @@
         // A null system flag counts as user-made as well as 0, so such generators are not missed.
         const QStringList generators = column(db, QStringLiteral("select rdb$generator_name from rdb$generators "
                                                                  "where rdb$system_flag = 0 or rdb$system_flag is null"));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : expectedGenerators.value(file))
             QVERIFY2(generators.contains(name), qPrintable(name + QStringLiteral(" in ") + file));
     }
@@ -143,6 +164,9 @@
                                "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null and not exists ("
                                "select 1 from rdb$relation_constraints c where c.rdb$relation_name = r.rdb$relation_name "
                                "and c.rdb$constraint_type = 'PRIMARY KEY')"));
+        // An empty list is the good result only if the query was read to its end.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(withoutKey.isEmpty(), qPrintable(withoutKey.join(QLatin1Char(' '))));
     }
     // The program fills these keys from its generators: they must not be
@@ -271,6 +295,8 @@
     exec(db, QStringLiteral("insert into slprzedmioty (nazwa) values (?)"), {QStringLiteral("Matematyka")});
     // Exactly two keys are expected, which also relies on the table starting empty.
     const QStringList keys = column(db, QStringLiteral("select rid from slprzedmioty"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keys.size(), 2);
     QVERIFY(keys.at(0) != keys.at(1));
 }
